The scenario tests build only a handful of objects and links, so they never reach the faster sort that collections use once many elements arrive out of order. A mistake in that path would go unnoticed. Please cover large scenarios: objects must stay findable at the same address and be listed by name, and many unnamed links must still pair up in the order they were added.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard one. `SortedCollection` buffers out-of-order additions and sorts them on the next read. When the unsorted tail holds at least 256 elements and the order supplies a sort key, it sorts on copies of the keys instead of calling `std::stable_sort` on the elements. Both `kNameOrder` and `kElementOrder` supply such a key, so objects and links can take that path. The last table row before the new one has two links and two messages per side, which is far below 256, so it stays on the plain sort.

I want two properties pinned at that size. The first concerns objects. I create 300 of them with names counting down from "300" to "1". The second one already sorts before the first, so 299 elements wait in the tail when the collection is read. Names compare bytewise, so the listing starts "1", "10", "100" and ends with "99". Checking that each name is strictly less than the next avoids spelling that order out, and it also rules out duplicates. After the sort I ask for every name again and expect the address I got at creation. The length must not have grown either, because a failed lookup would create another object.

The second property is stability, which names alone cannot show. Unnamed links all have equal keys, so their pairing depends on insertion order surviving the sort. In the input I attach "calls" first and then 300 links with the empty name, which all sort ahead of it and form a tail of 300. In the reference I attach "calls" last, so nothing there is out of order. Both sides reach the same targets in the same sequence, so the expected report is empty. If the key sort swapped the links to "1" and "2", the first pair would report `Relationship Target` changed to "S::2 [Object]" under the link to "S::1 [Object]", and the row would fail with that text.

I considered timing the large case, but a time limit would depend on the machine and would say nothing about whether the result is right. I also considered a direct test of `SortedCollection`. It probably belongs with that class's own tests, while here the interesting part is what a user sees in a report. The size is a shared constant, because both cases need the same margin over the threshold. That threshold is private to the collection, so the constant carries a comment saying why it has this value. If the threshold is ever raised above 299, the constant has to follow it, or the cases still pass without exercising the key sort.

The link case fits the existing table, since each row already gets two fresh mechanisms named "S" and an exact report. The object case needs addresses rather than a report, so it is a test of its own. Neither changes an existing expectation.

@@ -63,6 +63,24 @@
     EXPECT_EQ(&scenario.findOrCreateObject(""), &scenario.findOrCreateObject(""));
 }
 
+// Large enough that elements added out of order are sorted on copies of their sort keys, which
+// SortedCollection does from 256 unsorted elements on.
+constexpr int kMany = 300;
+
+TEST(Mechanism, KeepsManyObjectsSortedAndFindable) {
+    Mechanism scenario;
+    // Counting down leaves all but the first object out of order until the collection is read.
+    std::vector<Object*> made;
+    for (int i = kMany; i > 0; --i) made.push_back(&scenario.findOrCreateObject(std::to_string(i)));
+    ASSERT_EQ(scenario.objects().length(), made.size());
+    for (std::size_t pos = 1; pos < made.size(); ++pos) {
+        EXPECT_LT(scenario.objects().itemAt(pos - 1)->getName(),
+                  scenario.objects().itemAt(pos)->getName());
+    }
+    for (Object* object : made) EXPECT_EQ(&scenario.findOrCreateObject(object->getName()), object);
+    EXPECT_EQ(scenario.objects().length(), made.size());
+}
+
 TEST(Mechanism, ComparesObjectsLinksAndMessages) {
     // Each builder receives two empty mechanisms and fills them in place; an empty report means
     // that no difference may be found.
@@ -179,6 +197,21 @@
          "            Attribute <Direction> changed to \"ToClientFromSupplier\"\n"
          "      Link \"pays\" to (S::b [Object]) Modified\n"
          "         Message \"x\" Added\n"},
+        {"many unnamed links keep their order through the sort",
+         [](Mechanism& ref, Mechanism& in) {
+             // "calls" sorts after the unnamed links. Attached first, as in the input, it leaves
+             // all of them to be sorted; attached last, as in the reference, it leaves none.
+             Object& a = ref.findOrCreateObject("a");
+             Object& inA = in.findOrCreateObject("a");
+             link(inA, in.findOrCreateObject("b"), "calls");
+             for (int i = 1; i <= kMany; ++i) {
+                 const std::string target = std::to_string(i);
+                 link(a, ref.findOrCreateObject(target), "");
+                 link(inA, in.findOrCreateObject(target), "");
+             }
+             link(a, ref.findOrCreateObject("b"), "calls");
+         },
+         ""},
     };
     for (const Case& c : cases) {
         // Fresh mechanisms for each row keep one case's objects out of the next.
